The simulator tests cover a status bit that changes after its delay and a fault that fails a set number of times, but not conditions that stay. Driver tests depend on a stuck status bit staying stuck and on a permanent bus error lasting until it is cleared. Please cover both, including which accesses a permanent fault leaves alone, so a regression in the simulator is noticed here.

The status test schedules a change, advances the clock by 300 ms and sees bit 0 of byte 110 drop to 0. It then injects a fault with a skip of 1 and a count of 2, so that fault ends by itself. The simulator's header also documents two special values: a delay of `UINT64_MAX` means the bits are stuck, and a count of -1 means the fault fails for ever. Neither value appears in these lines, although both are easy to break. Adding `UINT64_MAX` to the current time in milliseconds wraps to one less than that time, so a careless expiry check would treat a stuck bit as already due. Similarly, a check such as "count greater than zero" would make a fault with count -1 never fire.

The stuck case fits in the existing status test, straight after the bit that does change. I use byte 111 so that it cannot interfere with the schedule on byte 110. The mask is 0x03, with 0x01 before and 0x02 after. The two values differ in both bits, so a change that came due would read as 2 and a stuck one reads as 1. With a single bit, a correct result could come from the loaded image by chance. The clock moves forward by a day, which is far more than the 300 ms used above. This block comes before the fault is injected, so its extra read does not use up the one read that the fault lets through.

The permanent fault gets its own test, because the existing sequence depends on exact skip and failure counts. With skip 0 and count -1 on A2h byte 110, fifty plain reads in a row must return 7, and so must a read through `hostos_sfp_cb_bb_read`. Fifty is arbitrary; it only has to be well beyond a small finite count such as 2.

A fault that never ends also makes its limits easy to check, since no count can run out in the middle. Six bytes from 104 end at 109 and must succeed, while seven bytes from 104 reach 110 and must return 7. A read of byte 111 passes, and so does a read of offset 110 on page 0, because that page is A0h and the fault names A2h. For direction, I add a second permanent fault for writes to byte 127, the table select: writing it returns 7 while reading it returns 0. I do not check the select value after the refused write, because the header does not say what it should be.

Finally, `hostos_sfp_clear_faults` has to end both faults, so the same read of 110 and the same write of 127 must then return 0. Checking both matters, because clearing just one of several faults would otherwise go unnoticed. The fixture creates a new module for each test, so nothing carries over into the PHY test that follows. These are additional checks on documented behaviour, so the simulator itself should need no change.

@@ -85,6 +85,12 @@
   hostos_clock_advance_ms(300);
   hostos_sfp_cb_read(m_, 110, 1, 1, &b);
   EXPECT_EQ(b & 1, 0);
+  // A delay of UINT64_MAX never runs out. Before and after differ in both bits of the mask, so a
+  // change that came due would read as 2.
+  hostos_sfp_schedule_bits(m_, 111, 0x03, 0x01, 0x02, UINT64_MAX);
+  hostos_clock_advance_ms(24 * 60 * 60 * 1000);
+  ASSERT_EQ(hostos_sfp_cb_read(m_, 111, 1, 1, &b), 0);
+  EXPECT_EQ(b & 3, 1);
   // Let one matching read through, then fail two with code 7.
   hostos_sfp_inject_fault(m_, HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 110, 7, 1, 2);
   // The range 100 to 115 includes byte 110, but a call without a buffer is refused before the
@@ -101,6 +107,30 @@
   ASSERT_EQ(hostos_sfp_log_get(m_, hostos_sfp_log_size(m_) - 2, &a), 0);
   EXPECT_EQ(a.bb, 1);
   EXPECT_EQ(a.rc, 7);
+}
+
+TEST_F(SimSff8472, PermanentFaultsLastUntilCleared) {
+  // A count of -1 never runs out.
+  hostos_sfp_inject_fault(m_, HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 110, 7, 0, -1);
+  uint8_t buf[16];
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(hostos_sfp_cb_read(m_, 110, 1, 1, buf), 7) << "read " << i;
+  }
+  EXPECT_EQ(hostos_sfp_cb_bb_read(m_, 110, 1, 1, buf), 7);
+  // Only ranges that cover byte 110 of A2h fail.
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 104, 1, 6, buf), 0);  // 104 to 109
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 104, 1, 7, buf), 7);  // 104 to 110
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 111, 1, 1, buf), 0);
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 110, 0, 1, buf), 0);  // A0h
+  // A write fault leaves reads of the same byte alone.
+  hostos_sfp_inject_fault(m_, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_A2, 127, 7, 0, -1);
+  uint8_t sel = 3;
+  EXPECT_EQ(hostos_sfp_cb_write(m_, 127, 1, 1, &sel), 7);
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 127, 1, 1, buf), 0);
+  // Clearing ends both faults.
+  hostos_sfp_clear_faults(m_);
+  EXPECT_EQ(hostos_sfp_cb_read(m_, 110, 1, 1, buf), 0);
+  EXPECT_EQ(hostos_sfp_cb_write(m_, 127, 1, 1, &sel), 0);
 }
 
 TEST_F(SimSff8472, PhyRegisterModes) {
